The range rules for a switch's note, channel and cell are written out by hand in several places, each with a comparison and a separately worded message that has to name the same limits. The step that sends a note-off and then stores the new note and channel also exists twice, once for a whole table and once for a single switch. A change to one copy can easily miss the other. Please state each of these rules once and use it wherever it applies. Behaviour must stay as it is: same results, exception types, message texts, check order and note-offs.

The range helper only words a message. It takes a value and two limits and returns text such as "200 is outside 0..127", but it does not decide whether the value is really outside. Every caller therefore writes the comparison itself and then passes the limits again for the text. In CheckSwitchTable the note line compares with LowestNote and HighestNote and then hands the same two constants to range. The channel line compares with >= ChannelCount but words the limit as ChannelCount - 1, so the reader has to check that the two forms agree.

SetSwitchNote repeats the note and channel comparisons with the same constants and the same calls to range; only the prefix and the exception differ. NoteName holds a third copy of the note comparison, to choose "?" for a number that is not a note. If the accepted notes or channels ever change, all these copies have to follow, and nothing makes the compiler complain when one is missed.

The column and row checks have the same shape, plus a suffix that gives the grid size. That suffix is built twice from gridW and gridH, spread over continuation lines, so the condition is hard to see among the string pieces. The only real differences between the two checks are the field name, the coordinate and the limit.

The other duplication is an action. SetSwitchTable sends a note-off on s.Channel for s.Note and then overwrites both members, and SetSwitchNote does the same. The order matters, because the note-off needs the old values. Two copies of an order-sensitive step are worth joining, since a swapped line in one of them would silence the wrong note without any error.

I start by letting the comparison and its message come from one function. outside returns an empty optional when the value lies within low..high, both ends included, and the message otherwise. The limits are then given once per check, and a condition can no longer disagree with its text. The alternative is a bool predicate next to range, but that keeps two calls with the same arguments at each site, which is the weakness I want to remove.

On top of that, soundProblem checks the note first and the channel second and returns a SwitchTableProblem, the type CheckSwitchTable already returns. SetSwitchNote can build its exception text from field and message, because its present wording is exactly the field name, a space and the range text. The index check stays a separate call to outside ahead of it, since its message says "switch" and a bad index has to win over a bad note. outsideNotes exists so that NoteName and soundProblem share one statement of the note range.

cellProblem does the same for column and row, with a small lambda that appends the grid size. I build that suffix only once a fault is found, because composing it up front would make strings for each valid cell in the table. The call stays directly above the lookup in taken, since a column or row outside the grid must be rejected before it becomes an array index. The existing comment about that order therefore stays true.

For the action, replaceNote takes the switch, the new note and channel, and the sink. In SetSwitchTable I call it only when before[i] differs from table[i]. Today the two assignments run for unchanged entries as well, so this needs a reason: equal entries have equal notes and channels, and before is read from this same model, so those assignments write back the values already held. I do not extend the condition to the block that follows for a placed cell. X and Y might disagree with the cell map that a cell is read from, and skipping them could leave old coordinates where they are refreshed now.

SetSwitchNote keeps its early return when neither value changes, so a sounding note still plays on in that case. The decision whether to send stays with each caller, because the two conditions differ: the table also counts a changed cell, while the single edit looks only at note and channel. Putting a condition into replaceNote would lose the note-off for a switch that only moves.

Two inputs show that the texts hold. SetSwitchNote(17, 128, 5, model, out) now passes the index check, fails note > HighestNote and throws std::out_of_range with "SetSwitchNote: note 128 is outside 0..127". Afterwards, soundProblem returns the field "note" and the message "128 is outside 0..127", and joining them gives the same text in the same exception type. For a cell in column 20 on a 20 x 15 grid, the present lines report the field "column" with "20 is outside 0..19 (a 20 x 15 grid)". cellProblem gets "20 is outside 0..19" from outside and appends the same suffix.

The edges need care because >= limit becomes <= limit - 1. For channels, 15 is accepted and 16 refused in both forms. A grid width of 0 also behaves alike: column 0 fails 0 >= 0 today, and it fails 0 <= -1 afterwards, with "0 is outside 0..-1" as the start of the text both times. NoteName now composes a message for an invalid number and discards it, which costs a short string only when it is about to return "?".

The engine applies edits through SetSwitchTable and SetSwitchNote, and the instrument file code relies on CheckSwitchTable, so none of the signatures move. A useful test would compare the full message and field for a note of 128, a channel of 16 and a column and row one past the grid, not just the exception type. It would also record the output when one switch only changes its cell and expect a single note-off with the old note and channel.

@@ -14,8 +14,41 @@
 namespace {
 constexpr std::array<const char*, 12> PitchNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-std::string range(int32_t value, int32_t low, int32_t high) {
+// Why value does not fit low..high, both ends included; nothing when it fits.
+std::optional<std::string> outside(int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return std::nullopt;
   return std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::optional<std::string> outsideNotes(int32_t note) { return outside(note, LowestNote, HighestNote); }
+
+// The first fault in what switch index is to play, the note before the channel; nothing when both
+// are in range.
+std::optional<SwitchTableProblem> soundProblem(int32_t index, int32_t note, int32_t channel) {
+  if (const auto text = outsideNotes(note)) return SwitchTableProblem{index, "note", *text};
+  if (const auto text = outside(channel, 0, ChannelCount - 1)) return SwitchTableProblem{index, "channel", *text};
+  return std::nullopt;
+}
+
+// The first fault in where switch index is to stand, the column before the row; nothing when the
+// cell lies on the grid.
+std::optional<SwitchTableProblem> cellProblem(int32_t index, const SwitchCell& cell, int32_t gridW, int32_t gridH) {
+  const auto offGrid = [&](const char* field, const std::string& text) {
+    return SwitchTableProblem{index, field,
+                              text + " (a " + std::to_string(gridW) + " x " + std::to_string(gridH) + " grid)"};
+  };
+  if (const auto text = outside(cell.column, 0, gridW - 1)) return offGrid("column", *text);
+  if (const auto text = outside(cell.row, 0, gridH - 1)) return offGrid("row", *text);
+  return std::nullopt;
+}
+
+// Gives the switch a new note and channel. The old note may be sounding, and nothing else would
+// stop it once the switch plays another, so its note-off goes out before the values it needs are
+// overwritten.
+void replaceNote(TSwitch& s, int32_t note, int32_t channel, midi::MidiSink& out) {
+  out.midiout(s.Channel, s.Note, false);
+  s.Note = note;
+  s.Channel = channel;
 }
 }  // namespace
 
@@ -40,19 +73,13 @@
   std::array<std::array<int32_t, MaxGridCols>, MaxGridRows> taken{};
   for (int32_t i = 0; i < SwitchCount; ++i) {
     const SwitchEntry& e = table[i];
-    if (e.note < LowestNote || e.note > HighestNote) return SwitchTableProblem{i, "note", range(e.note, LowestNote, HighestNote)};
-    if (e.channel < 0 || e.channel >= ChannelCount) return SwitchTableProblem{i, "channel", range(e.channel, 0, ChannelCount - 1)};
+    if (auto problem = soundProblem(i, e.note, e.channel)) return problem;
     if (!e.cell) {
       if (i == 0) return SwitchTableProblem{0, "cell", "switch 0 has no cell; it is the one selected after loading"};
       continue;
     }
     // The column and row checks must come before the lookup in taken, which they keep in bounds.
-    if (e.cell->column < 0 || e.cell->column >= gridW)
-      return SwitchTableProblem{i, "column", range(e.cell->column, 0, gridW - 1) + " (a " + std::to_string(gridW) + " x " +
-                                                 std::to_string(gridH) + " grid)"};
-    if (e.cell->row < 0 || e.cell->row >= gridH)
-      return SwitchTableProblem{i, "row", range(e.cell->row, 0, gridH - 1) + " (a " + std::to_string(gridW) + " x " +
-                                              std::to_string(gridH) + " grid)"};
+    if (auto problem = cellProblem(i, *e.cell, gridW, gridH)) return problem;
     int32_t& owner = taken[e.cell->row][e.cell->column];
     if (owner != 0)
       return SwitchTableProblem{i, "cell", "column " + std::to_string(e.cell->column) + ", row " +
@@ -72,9 +99,8 @@
   const SwitchTable before = CurrentSwitchTable(model);
   for (int32_t i = 0; i < SwitchCount; ++i) {
     TSwitch& s = model.Switches[i];
-    if (before[i] != table[i]) out.midiout(s.Channel, s.Note, false);
-    s.Note = table[i].note;
-    s.Channel = table[i].channel;
+    // An unchanged entry already has the table's note and channel.
+    if (before[i] != table[i]) replaceNote(s, table[i].note, table[i].channel, out);
     // Without a cell, X and Y keep their old values; the rebuilt map simply does not name the
     // switch.
     if (table[i].cell) {
@@ -94,20 +120,17 @@
 void SetSwitchNote(int32_t index, int32_t note, int32_t channel, SwitchModel& model, midi::MidiSink& out) {
   // All three checks come before the note-off, so a throw leaves the model and the output
   // untouched.
-  if (index < 0 || index >= SwitchCount) throw std::out_of_range("SetSwitchNote: switch " + range(index, 0, SwitchCount - 1));
-  if (note < LowestNote || note > HighestNote) throw std::out_of_range("SetSwitchNote: note " + range(note, LowestNote, HighestNote));
-  if (channel < 0 || channel >= ChannelCount) throw std::out_of_range("SetSwitchNote: channel " + range(channel, 0, ChannelCount - 1));
+  if (const auto text = outside(index, 0, SwitchCount - 1)) throw std::out_of_range("SetSwitchNote: switch " + *text);
+  if (const auto problem = soundProblem(index, note, channel))
+    throw std::out_of_range("SetSwitchNote: " + problem->field + " " + problem->message);
   TSwitch& s = model.Switches[index];
   // Returning here lets a sounding note play on when nothing changes.
   if (s.Note == note && s.Channel == channel) return;
-  // The old note may be sounding; nothing else would stop it once the switch plays another.
-  out.midiout(s.Channel, s.Note, false);
-  s.Note = note;
-  s.Channel = channel;
+  replaceNote(s, note, channel, out);
 }
 
 std::string NoteName(int32_t note) {
-  if (note < LowestNote || note > HighestNote) return "?";
+  if (outsideNotes(note)) return "?";
   // Note 70 gives "A#4": 70 % 12 = 10 picks the name and 70 / 12 - 1 = 4 the octave.
   return std::string(PitchNames[note % 12]) + std::to_string(note / 12 - 1);
 }
